The LFO tests check its waves only at a few points. The triangle, the square and the sine could be wrong between the wrap frames without a test failing, and the random wave has to take another value at only one of its wraps. The wrap tests also render in blocks of 100 frames alone, so a wave that breaks when a block ends exactly on a wrap would go unnoticed. We want all four waves held to their shape at each frame over whole cycles, and the same shapes required for short, cycle-aligned and largest blocks. No existing check should be lost.

The wrap tests rest on a convenient setup: at 15.625 Hz and a sampling rate of 8000 Hz, the phase advances by exactly 1/512 a frame. Every value of the triangle, the square and the sine is therefore known in advance for every frame. The present tests use this only for a few frames around the half cycle and the wrap, and that is the gap I want to close.

The triangle test shows it best. It looks at frames 0, 254 and 511, at the last frames of the other three cycles, and at the peak level. Nothing looks at the slopes between those frames. A triangle that gave 0.5 at frame 383 would pass today, although the rising slope should stand at 0.015625 there.

The square test counts its high frames and looks at frames 254, 255 and 511. A count of 1024 does not say where the high frames lie, so a low frame at 100 and a high one at 300 would cancel out. The sine test checks only frames 511 and 512, so its whole curve at this exact phase is unchecked. At frame 127, where the phase is a quarter, the cubic gives about 0.974, and no present check in that test would notice another number.

The random test is already close to complete, because it walks all 2048 frames and demands that a value holds within a cycle. Its one weak spot is the last line, which compares the first two values only. A wave that stopped drawing new values after its second wrap would pass.

The natural remedy is a small function per wave that answers the expected value at frame i, and one helper that compares a rendered signal with it frame by frame. The alternative is to add more hand-picked indices to each test, but that leaves the same kind of hole between the new points. It also could not be reused at other block lengths without copying the indices again.

The functions need one shared notion of phase. Frame 0 already holds the triangle after one step, 1 - 1/128, so the phase is advanced before the frame is computed. Counted in frames, it is i % 512 + 1 and runs from 1 to 512. That covers the differing wraps too: the triangle and the square are back at their start value at phase 512, while the sine still evaluates its cubic at 1 there and wraps one frame later.

The triangle needs the most care, because it is not the textbook shape. Its lowest point is at phase 255, with the value 1 - 255/128, and it rises from phase 256 on. The existing comment says that its last rising step overshoots 1 by one step. Both facts together fix the rising half as phase/128 - 3 + 1/64: that is -126/128 at phase 256 and 1 + 1/128 at phase 511. At phase 512 the value is set to 1. I write this down as the wave is, since the test should describe the behaviour stored sounds probably rely on, not an ideal triangle.

For the comparison I choose a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The sine cubic crosses zero in mid-cycle, where its terms cancel and a tolerance relative to the result becomes very strict. A build that fuses a multiplication and an addition in one place but not in the other could differ there for no musical reason. One triangle step is 1/128, so 1e-5 still catches an error of a single frame. The existing exact checks at the wraps stay as they are.

The second half of the gap is the block length. The fixture always renders in blocks of 100 frames, so the first wrap, at frame 511, falls inside the block that starts at frame 500. With 100 frames a block, no wrap of the first cycles coincides with a block's edge. Phase state that is kept between blocks is most likely to go wrong at exactly that edge.

So the fixture's helper takes the block length as an argument, with 100 as its default, and a parameterised suite runs all four waves at several lengths. A length of 1 puts every frame in a block of its own, and 7 gives short uneven blocks. A length of 511 makes the first wrap frame the first frame of a block, 512 makes it the last one, and 513 lets the position drift. The engine's largest block, kMaxBlockFrames, holds two whole cycles.

I derive the new suite from LfoWrap and add the parameter interface to it, so the existing tests keep their names and their default block length. Turning LfoWrap itself into a parameterised suite would be shorter, but it would rename tests that somebody may be filtering by name.

The random wave cannot be compared with a function of the frame, as its values are drawn. Its existing checks move into a helper of their own, so that the block-length suite can use them as well: 1 for the first 512 frames, one held value for each later cycle, and all values within -1 to 1. The comparison of neighbouring values now covers both pairs among the three that are drawn, not only the first. Both helpers first require the full 2048 frames, so that a short signal cannot pass unexamined.

The test of a new record can be sharpened the same way. It claims that the sine is a cubic of the phase, but it checks a lower bound at frame 11025 and an upper bound at frame 33075. I compare every 441st frame of the first cycle with sine_cubic. The phase accumulates rounding at this rate, and the test already grants the period 50 frames in 44100. That is a phase error of about 0.0011, and the cubic's steepest slope is about 10.4, so the value can be off by roughly 0.012. A tolerance of 0.02 leaves some room.

What I rely on without having it proved here is that the oscillator counts its phase per frame, whatever the block. The existing checks at 100 frames point that way, because they already demand exact values at wraps inside a block and after state is carried across blocks. If one of the new lengths failed, that would be a real defect in the oscillator and not a fault in the expectation.

@@ -1,6 +1,7 @@
-// The knob-law LFO: free frequencies from the knob law and their read-back, the four waves and
-// where each wraps, tempo sync through the host's transport (divisions, re-alignment, tempo
-// changes, a missing source), the lamps, the state block and its reports.
+// The knob-law LFO: free frequencies from the knob law and their read-back, the four waves frame
+// by frame over whole cycles, where each wraps and that the block length leaves them alone, tempo
+// sync through the host's transport (divisions, re-alignment, tempo changes, a missing source),
+// the lamps, the state block and its reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,64 @@
   // A cubic of the phase: positive in the first half, negative in the second.
   EXPECT_GT(x[11025], 0.9f);
   EXPECT_LT(x[33075], -0.9f);
+  // The whole first cycle, within what the phase's rounding moves the steepest part.
+  for (int i = 0; i < 44100; i += 441)
+    EXPECT_NEAR(x[i], sine_cubic(static_cast<float>(i + 1) / 44100), 0.02) << i;
 }
 
 // At 15.625 Hz and 8000 Hz the phase advances by exactly 1/512 a frame and reaches 1 exactly.
+constexpr int kCycleFrames = 512;
+constexpr int kWaveFrames = 4 * kCycleFrames;
+
+// The phase at frame i, counted in frames from 1 to 512: it advances before the frame is computed.
+int phase_at(int i) { return i % kCycleFrames + 1; }
+
+// Falls by 1/128 a frame to its lowest point at phase 255, rises by as much from phase 256 on, so
+// that it stands one step above 1 at phase 511, and is set to 1 at phase 512.
+float triangle_at(int i) {
+  const int phase = phase_at(i);
+  if (phase == kCycleFrames) return 1.0f;
+  if (phase < kCycleFrames / 2) return 1.0f - phase / 128.0f;
+  return phase / 128.0f - 3.0f + 1.0f / 64;
+}
+
+// High in the first half, and at phase 512, where it has wrapped.
+float square_at(int i) {
+  const int phase = phase_at(i);
+  return phase < kCycleFrames / 2 || phase == kCycleFrames ? 1.0f : -1.0f;
+}
+
+// Still the cubic of 1 at phase 512: it wraps one frame later.
+float sine_at(int i) { return sine_cubic(static_cast<float>(phase_at(i)) / kCycleFrames); }
+
+// Every frame against the wave's value there, up to the first that differs.
+void expect_wave(const std::vector<float>& x, float (*value_at)(int)) {
+  ASSERT_EQ(static_cast<int>(x.size()), kWaveFrames);
+  for (int i = 0; i < kWaveFrames; ++i) ASSERT_NEAR(x[i], value_at(i), 1e-5) << i;
+}
+
+// The random wave: one value held for each cycle, another after each wrap.
+void expect_steps(const std::vector<float>& x) {
+  ASSERT_EQ(static_cast<int>(x.size()), kWaveFrames);
+  for (int i = 0; i < kCycleFrames; ++i) ASSERT_EQ(x[i], 1) << i;  // the running value until then
+  std::vector<float> values;
+  for (int i = kCycleFrames; i < kWaveFrames; ++i) {
+    if (i % kCycleFrames == 0) values.push_back(x[i]);
+    else ASSERT_EQ(x[i], x[i - 1]) << i;
+  }
+  for (float v : values) {
+    EXPECT_GE(v, -1);
+    EXPECT_LE(v, 1);
+  }
+  for (size_t k = 1; k < values.size(); ++k) EXPECT_NE(values[k - 1], values[k]) << k;
+}
+
 class LfoWrap : public ::testing::Test {
 protected:
   LfoWrap() : rig(create_lfo("8000 1024 l")) { rig.loadState("frequency 15.625 }"); }
-  std::vector<float> wave(int type) {
+  std::vector<float> wave(int type, int block = 100) {
     rig.setInt(kLfoWaveId, type);
-    return render(rig, 2048, 100);
+    return render(rig, kWaveFrames, block);
   }
   RecordRig rig;
 };
@@ -78,6 +128,7 @@
   EXPECT_FLOAT_EQ(x[511], 1);                 // phase exactly 1: wrapped
   for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(x[512 * k + 511], 1) << k;
   EXPECT_LT(peak_level(x), 1 + 1.0f / 64);  // its last rising step overshoots 1 by one step
+  expect_wave(x, triangle_at);
 }
 
 TEST_F(LfoWrap, TheSquareIsHighForTheFirstHalf) {
@@ -88,28 +139,40 @@
   EXPECT_EQ(x[254], 1);
   EXPECT_EQ(x[255], -1);  // phase 0.5
   EXPECT_EQ(x[511], 1);   // phase 1: wrapped
+  expect_wave(x, square_at);
 }
 
 TEST_F(LfoWrap, TheRandomWaveHoldsAndTakesANewValueOneFrameAfterPhaseOne) {
-  const std::vector<float> x = wave(kLfoRandom);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(x[i], 1) << i;  // the running value until the wrap
-  std::vector<float> values;
-  for (int i = 512; i < 2048; ++i) {
-    if (i % 512 == 0) values.push_back(x[i]);
-    else ASSERT_EQ(x[i], x[i - 1]) << i;
-  }
-  for (float v : values) {
-    EXPECT_GE(v, -1);
-    EXPECT_LE(v, 1);
-  }
-  EXPECT_NE(values[0], values[1]);
+  expect_steps(wave(kLfoRandom));
 }
 
 TEST_F(LfoWrap, TheSineWrapsOneFrameAfterPhaseOne) {
   const std::vector<float> x = wave(kLfoSine);
   EXPECT_FLOAT_EQ(x[511], sine_cubic(1));
   EXPECT_FLOAT_EQ(x[512], sine_cubic(1.0f / 512));
-}
+  expect_wave(x, sine_at);
+}
+
+// The same cycles cut into blocks of other lengths: single frames, short uneven blocks, a wrap on
+// a block's first and on its last frame, and the engine's largest block.
+class LfoBlocks : public LfoWrap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LfoBlocks, TheTriangleKeepsItsShape) {
+  expect_wave(wave(kLfoTriangle, GetParam()), triangle_at);
+}
+
+TEST_P(LfoBlocks, TheSquareKeepsItsShape) {
+  expect_wave(wave(kLfoSquare, GetParam()), square_at);
+}
+
+TEST_P(LfoBlocks, TheSineKeepsItsShape) {
+  expect_wave(wave(kLfoSine, GetParam()), sine_at);
+}
+
+TEST_P(LfoBlocks, TheRandomWaveKeepsItsSteps) { expect_steps(wave(kLfoRandom, GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LfoBlocks,
+                         ::testing::Values(1, 7, 511, 512, 513, kMaxBlockFrames));
 
 TEST(Lfo, AnUnknownWaveSelectsTheTriangleAndStoresZero) {
   for (int wave : {4, -1, 99}) {
